A change of settings can cost sampling data for nothing. Moving the refresh interval from 10 to 60 seconds restarts the refresh loop, although both are read as 10. Several interval changes before the next turn of the main loop cause one restart each, and a loop started after the change is restarted too. A history length that is replaced before that turn still cuts the histories.

Restart the loop only when the effective interval changes, at most once for changes made together, and not when it started after the change. Trim histories only to the length in force by then.

Both settings observers follow the same pattern: they are told of a coming value and post work for the next turn of the main loop, when that value is in place. The pattern is sound, but each observer treats every raw change as a reason to act, and neither asks whether the action is still needed when its turn comes. That matters because both actions lose data. As its own comment says, the restart drops results asked under the old interval and resets the delta baselines, while trimming deletes history samples for good.

The first cause is that the interval observer ignores its argument and posts restartForNewInterval for any change of the stored number. The loop does not sleep by the stored number, though. It sleeps by loopSleep, and fastInterval holds the interval within the offered bounds of 0.5 and 10 seconds, with 1.0 as the fallback for a value that is not finite. The settings deliberately store values outside those bounds as they are and leave the clamping to their users, so two different stored values can mean exactly the same pace.

Take a loop that runs at 10 when the setting becomes 60. Today the observer posts a restart, and the new loop sleeps 10 seconds just as the old one did. With the comparison in place, fastInterval gives 10 for both values and the observer returns without posting anything. A change from 10 to 5 still gives 10 and 5, which differ, so the restart is posted as before.

The comparison belongs in the observer rather than in restartForNewInterval. Observers are called before the value changes, so at that moment settings_->refreshInterval() still returns the old interval and the argument is the new one. One turn later the old value is gone, and the monitor would need another member to remember it. Comparing the results of fastInterval rather than the raw numbers also keeps the rule for bounds and fallback in one place.

The second cause is that posted restarts know nothing of each other. Suppose the loop runs at 2 under generation 7, and the interval is set to 5 and then to 1 within one turn. Today two restarts are queued. The first already starts a loop that reads 1 when it sleeps, and the second tears that loop down again to build an identical one. If the work carries the generation from the moment of the change, both pieces carry 7. The first matches and restarts, which raises generation_ at least once because start does so. The second then finds a different number and does nothing.

The same check covers a loop that starts between the change and the posted work, for example when the user changes the interval and resumes in the same turn. Such a loop has a newer generation and takes the interval from the settings at its first sleep, so it needs no restart. I prefer this to a flag that says a restart is pending, because a flag would need clearing on every path, whereas the generation already identifies one run of the loop. If the monitor is paused or stopped at the change and stays so, the generation matches, and the existing guard in restartForNewInterval still returns early.

The history observer has a related fault: its work carries the length that it was posted for. If the length goes from 300 to 30 and back to 300 before the work runs, the first piece trims to 30 and the second to 300. By then, up to 270 samples of a full history are gone, although the setting never came to rest at 30. Reading settings_->historyLength() when the work runs makes both pieces trim to 300. The second call is then redundant, but trimming to the same length again should remove nothing, so I see no need to merge the two.

Holding this in the interval observer is safe as long as the observer cannot be called after the monitor is gone. The subscription is a member of the monitor and deactivates its observer when it is destroyed, and everything here runs on the main thread. The posted work is different, since it can outlive the monitor, so it keeps going through the weak pointer that post already locks.

Two comments should record what the new check depends on. start has to raise the generation for every loop, and each sleep has to read the interval from the settings. If someone later cached the interval across loops, skipping the restart would silently leave a loop at the old pace, so both places should mention that dependency.

Tests should pin down the generation and the pace. A running loop set from 10 to 60, or from 1.0 to a value that is not a number, must keep its generation. Two effective changes in one turn must leave the same generation as a single change does, with the next sleep following the last value. An interval changed just before start must not lead to a second start. For the history, 300 to 30 to 300 in one turn must keep every sample, while a plain change to 30 must still cut the series.

@@ -4,7 +4,9 @@
  * asks the slow providers stage by stage, 0.3 s apart, before they join the ticks. The generation
  * counter ties each tick and result to one run of the loop: stopCoordinator raises it, so stale
  * ticks end themselves and receive drops late results. Settings changes arrive through observers
- * and are applied on the next turn of the loop.
+ * and are applied on the next turn of the loop, with the values that are in place by then. A new
+ * refresh interval restarts the loop only if it changes the pace of the loop that is running, and
+ * only once for all changes that came before the restart.
  */
 #include "sampling/system_monitor.h"
 
@@ -75,23 +77,39 @@
 
 void SystemMonitor::observeSettings() {
     // Observers are called before the settings change; the work waits for the next turn of the
-    // loop, when the new value is in place.
+    // loop, when the new value is in place. More changes may come before that turn, so the work
+    // goes by what the settings give then, not by the value that it was posted for.
     const auto post = [loop = mainLoop_, weak = weak_from_this()](auto work) {
         loop->post([weak, work] {
             if (const auto self = weak.lock()) work(*self);
         });
     };
-    refreshIntervalObservation_ = settings_->refreshIntervalStream().observeChanges(
-        [post](const double&) { post([](SystemMonitor& self) { self.restartForNewInterval(); }); });
+    // The subscription ends with the monitor, so the observer may hold `this`.
+    refreshIntervalObservation_ =
+        settings_->refreshIntervalStream().observeChanges([this, post](const double& next) {
+            // The settings still give the old interval here. Two intervals that fastInterval maps
+            // to the same one leave the pace as it is, and a restart would only lose readings.
+            if (fastInterval(next) == fastInterval(settings_->refreshInterval())) return;
+            post([generation = generation_](SystemMonitor& self) {
+                // Under another generation, the loop that slept by the old interval is over; one
+                // that was started since reads the new interval by itself.
+                if (generation == self.generation_) self.restartForNewInterval();
+            });
+        });
     historyLengthObservation_ =
-        settings_->historyLengthStream().observeChanges([post](const std::int64_t& length) {
-            post([length](SystemMonitor& self) { self.trimHistoriesTo(length); });
+        settings_->historyLengthStream().observeChanges([post](const std::int64_t&) {
+            post([](SystemMonitor& self) {
+                // Trimming cannot be undone, so a length that has been replaced in the meantime
+                // must not cut anything.
+                self.trimHistoriesTo(self.settings_->historyLength());
+            });
         });
 }
 
 void SystemMonitor::restartForNewInterval() {
-    // A paused or stopped monitor needs no restart: each sleep reads the interval anew when the
-    // loop starts again.
+    // Asked for only when the pace changes, and only for the loop that ran at the change. A paused
+    // or stopped monitor needs no restart: each sleep reads the interval anew when the loop starts
+    // again.
     if (isPaused() || !monitoringTask_) return;
     // Stopping with invalidation drops results asked under the old interval and resets the delta
     // baselines before the new loop starts.
@@ -131,7 +149,8 @@
 void SystemMonitor::start() {
     if (monitoringTask_ || isPaused()) return;
     // The new generation makes ticks and results of any earlier loop stale before the first tick
-    // is even posted.
+    // is even posted. It also makes a restart that was posted for an earlier loop do nothing: this
+    // one has not slept yet and will read the current interval, see observeSettings.
     ++generation_;
     monitoringTask_ = std::make_shared<MainTask>(mainLoop_);
     monitoringTask_->post(
@@ -196,7 +215,8 @@
 void SystemMonitor::sleepUntilNextTick(const std::shared_ptr<MainTask>& task,
                                        std::uint64_t generation) {
     // The refresh interval is read on every sleep, so a changed setting applies from the next
-    // sleep on.
+    // sleep on. observeSettings relies on this: it does not restart a loop that was started after
+    // the change.
     task->sleep(loopSleep(settings_->refreshInterval()),
                 [weak = weak_from_this(), task, generation] {
                     if (const auto self = weak.lock()) self->nextTick(task, generation);
